The benchmark prints one figure a line and nothing to judge it by, so whoever tunes an engine has to line up two saved outputs by eye. Let a run take the saved output of an earlier run as its last argument, after the two counts or after "start". Each numeric figure found in both runs should then also show the earlier value and, where that value is above zero, the change in percent. Figures only the earlier run has should be named on standard error. A file without figures should stop the program before it measures. Without the argument, the output must stay as it is.

The program exists to tell whether a table build or a search has become faster or slower, but it only ever states the present. `print_spread` prints six times for each puzzle, `time_build` prints three, and `time_scrambles` adds the length and failure figures. Each of these lines is a name and a number. A single run says nothing about whether that number is good, so the comparison with an earlier run is left to the reader.

The output format already makes the comparison easy. The names are built from the puzzle and the measurement, such as `square1_build_median_ms`, so they are stable from run to run and can serve as keys. A saved output is therefore a complete record of a run, and no second file format is needed. The program can read back what it once printed.

What stands in the way is that every figure has its own `std::printf` call with the name baked into the format string. Adding a comparison to each call would repeat the same lookup some twenty times. I prefer to send every number through one function, `print_figure`, which takes the name, the value and the number of decimals. It writes the familiar start of the line and then, if the earlier run had that name, the earlier value and the change.

A separate script that compares two files would also work, and it would leave this program alone. However, it would have to know how many decimals each figure carries, and it would be one more thing to keep in step with the names. Here the decimals are already at hand where the figure is printed. The comparison also appears directly beside the fresh value, which is where the reader wants it.

The earlier figures live in a `std::map` from name to `double`. `read_earlier_figures` goes through the file line by line and takes the first two words of each line as a name and a number. Whatever follows on the line is ignored. This matters because the output of a compared run carries extra words after the number, and that output should be usable as the earlier run next time.

One line of the "start" output is not numeric: `square1_first_scramble_type` is followed by a type key. Extracting a `double` from that word fails, so the line is skipped when it is read, and I leave its `std::printf` as it is. Nothing important is lost, because `square1_first_scramble_random_state` already says in 1 or 0 whether the type was the expected one, and that figure is compared.

Take `2000 7 before.txt` as the arguments, with the line `square1_build_median_ms 398.7` in the file and a new median of 412.3. Under the present lines `main` looks at `argv[1]` and `argv[2]` for the counts, the third argument has no effect, and the output is `square1_build_median_ms 412.3`. Under the new lines it is `square1_build_median_ms 412.3 was 398.7 +3.4%`. Without the third argument the map is empty, the lookup finds nothing, and the line is the same as today.

Zero needs care, because many of these figures are zero when all is well. If the file says `square1_failures 0` and this run has 2 failures, a percentage would divide by zero. The new line is `square1_failures 2 was 0`, which already says what matters. I apply the same rule to negative values. The table sizes are differences of resident memory, so one could in principle be negative, and a percentage of a negative base would have a misleading sign.

Rounding is the other trap. The file holds rounded values, while the fresh one has full precision. If the file says 0.002 and the new median is 0.0024, a direct calculation would print 0.002 was 0.002 and then +20.0%, which contradicts itself. So `print_figure` first rounds the fresh value to the decimals it prints, and the change comes out as +0.0%. That loses a little resolution on very short times, but the earlier run has lost it already.

A figure is removed from the map once it has been printed. This is safe because the names do not repeat within a run, and it means that whatever remains at the end belonged to the earlier run only. `report_missing_figures` names those on standard error, so the figures on standard output stay one to a line. If someone compares a full run with a saved "start" run, the name of every numeric figure from the file turns up there, and the mistake is plain.

A wrong path should not cost a full run of builds and scrambles before it is noticed. `main` therefore reads the file first and returns 2 with a short message if it yields no figure. Testing for an empty map rather than for a failed open covers more cases. The most likely one is redirecting the output to the very file that is being compared with: the shell empties it before the program starts, so it opens without trouble but contains nothing.

The position of the file depends on the mode. After "start" it is the second argument, and otherwise it is the third, after both counts. I considered a named option, but the program has only positional arguments so far, and one more fits that style. The cost is that both counts must be written out to compare a full run. That is a reasonable habit here, since the 99th percentile and the maximum depend on how many samples there are, and the comment at the top asks for equal counts.

The measurements themselves should not be disturbed. In the "start" mode the file is read before `first_scramble_after_start` takes its starting time. In the full run it is read before `before` is first set, so the few dozen map entries do not count towards the Skewb's tables. That function leaves through `std::_Exit`, so the report of missing figures has to come before that call and cannot be left to `main`.

A check of this should first run without a file and confirm that each line is still just a name and a value. It should then feed a saved output back in and confirm that every numeric line gains its earlier value. A compared output used as the next input should give the same names, and an empty file should end with status 2 and no figures. The times vary between runs, so such a check can pin down the form of the lines but not the percentages.

@@ -3,7 +3,9 @@
 // the Pyraminx and the Square-1, one figure a line. Arguments: scrambles per puzzle (default
 // 2000), builds per table (default 7). With the argument "start" instead: whether the first
 // Square-1 scramble after the program's start waits for its tables, as the timer does, rather
-// than falling back to random moves.
+// than falling back to random moves. One more argument, after the two counts or after "start",
+// names the saved output of an earlier run of the same kind with the same counts: each number
+// that both runs have is then followed by the earlier one and the change in percent.
 #include "puzzle/builtin_sources.h"
 #include "puzzle/random_state_scrambler.h"
 #include "puzzle/scramble_generator.h"
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +35,47 @@
 namespace {
 
 double ms_since(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
+
+// The figures of the earlier run to compare with, by name; empty when none was given. A figure
+// is taken out once this run has printed its own, so what is left is what only that run had.
+std::map<std::string, double> earlier_figures;
+
+// Reads the saved output of an earlier run: a name and a number a line. Whatever follows the
+// number, such as that run's own comparison, is ignored, and so is a line whose value is a word.
+// False when the file gives no figure at all.
+bool read_earlier_figures(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        double value = 0.0;
+        if (words >> name >> value) earlier_figures[name] = value;
+    }
+    return !earlier_figures.empty();
+}
+
+// One figure on a line of its own, followed by the earlier run's value and the change from it
+// where there is one. The change is that of the printed values, as the file holds no finer ones.
+void print_figure(const std::string& name, double value, int decimals) {
+    std::printf("%s %.*f", name.c_str(), decimals, value);
+    const auto found = earlier_figures.find(name);
+    if (found != earlier_figures.end()) {
+        const double earlier = found->second;
+        const double scale = std::pow(10.0, decimals);
+        const double printed = std::round(value * scale) / scale;
+        std::printf(" was %.*f", decimals, earlier);
+        if (earlier > 0.0) std::printf(" %+.1f%%", (printed - earlier) / earlier * 100.0);
+        earlier_figures.erase(found);
+    }
+    std::printf("\n");
+}
+
+// Names the figures that only the earlier run had, apart from the figures themselves.
+void report_missing_figures() {
+    for (const auto& figure : earlier_figures)
+        std::fprintf(stderr, "%s is in the earlier run only\n", figure.first.c_str());
+}
 
 // CPU time of this thread: on a machine busy with other work it moves far less than the wall
 // clock, so both are printed.
@@ -53,12 +101,12 @@
 }
 
 void print_spread(const std::string& name, const std::vector<double>& wall, const std::vector<double>& cpu) {
-    std::printf("%s_median_ms %.3f\n", name.c_str(), at(wall, 0.5));
-    std::printf("%s_cpu_median_ms %.3f\n", name.c_str(), at(cpu, 0.5));
-    std::printf("%s_p90_ms %.3f\n", name.c_str(), at(wall, 0.9));
-    std::printf("%s_p99_ms %.3f\n", name.c_str(), at(wall, 0.99));
-    std::printf("%s_cpu_p99_ms %.3f\n", name.c_str(), at(cpu, 0.99));
-    std::printf("%s_max_ms %.3f\n", name.c_str(), at(wall, 1.0));
+    print_figure(name + "_median_ms", at(wall, 0.5), 3);
+    print_figure(name + "_cpu_median_ms", at(cpu, 0.5), 3);
+    print_figure(name + "_p90_ms", at(wall, 0.9), 3);
+    print_figure(name + "_p99_ms", at(wall, 0.99), 3);
+    print_figure(name + "_cpu_p99_ms", at(cpu, 0.99), 3);
+    print_figure(name + "_max_ms", at(wall, 1.0), 3);
 }
 
 void time_build(const std::string& name, int builds, const std::function<void()>& build) {
@@ -70,9 +118,9 @@
         cpu.push_back(thread_cpu_ms() - cpu_start);
         wall.push_back(ms_since(start));
     }
-    std::printf("%s_build_median_ms %.1f\n", name.c_str(), at(wall, 0.5));
-    std::printf("%s_build_cpu_median_ms %.1f\n", name.c_str(), at(cpu, 0.5));
-    std::printf("%s_build_max_ms %.1f\n", name.c_str(), at(wall, 1.0));
+    print_figure(name + "_build_median_ms", at(wall, 0.5), 1);
+    print_figure(name + "_build_cpu_median_ms", at(cpu, 0.5), 1);
+    print_figure(name + "_build_max_ms", at(wall, 1.0), 1);
 }
 
 // Scrambles one after the other as the GUI thread asks for them; the length is the number of
@@ -92,9 +140,9 @@
         else lengths.push_back(length);
     }
     print_spread(name + "_scramble", wall, cpu);
-    std::printf("%s_length_median %.0f\n", name.c_str(), at(lengths, 0.5));
-    std::printf("%s_length_max %.0f\n", name.c_str(), at(lengths, 1.0));
-    std::printf("%s_failures %d\n", name.c_str(), failures);
+    print_figure(name + "_length_median", at(lengths, 0.5), 0);
+    print_figure(name + "_length_max", at(lengths, 1.0), 0);
+    print_figure(name + "_failures", failures, 0);
 }
 
 int count_of(const std::string& text, std::string_view what) {
@@ -110,11 +158,12 @@
     const auto start = Steady::now();
     install_builtin_scramble_sources();
     start_scramble_table_builds();
-    std::printf("square1_ready_at_start %d\n", ScrambleGenerator::engine_ready("square1") ? 1 : 0);
+    print_figure("square1_ready_at_start", ScrambleGenerator::engine_ready("square1") ? 1 : 0, 0);
     const GeneratedScramble first = ScrambleGenerator::generate_with_type(std::nullopt, 3, "square1");
-    std::printf("square1_first_scramble_ms %.1f\n", ms_since(start));
-    std::printf("square1_first_scramble_random_state %d\n", first.type_key == "scramble_type_square1" ? 1 : 0);
+    print_figure("square1_first_scramble_ms", ms_since(start), 1);
+    print_figure("square1_first_scramble_random_state", first.type_key == "scramble_type_square1" ? 1 : 0, 0);
     std::printf("square1_first_scramble_type %s\n", first.type_key.c_str());
+    report_missing_figures();
     // The other puzzles' builds are still under way: leave without waiting for them.
     std::fflush(stdout);
     std::_Exit(0);
@@ -123,7 +172,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "start") return first_scramble_after_start();
+    const bool start_only = argc > 1 && std::string_view(argv[1]) == "start";
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    const int earlier_arg = start_only ? 2 : 3;
+    if (argc > earlier_arg && !read_earlier_figures(argv[earlier_arg])) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[earlier_arg]);
+        return 2;
+    }
+    if (start_only) return first_scramble_after_start();
     const int scrambles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int builds = argc > 2 ? std::atoi(argv[2]) : 7;
 
@@ -131,13 +187,13 @@
     // the resident memory is what it holds.
     long before = resident_kib();
     SlotSolverEngine::skewb().tables();
-    std::printf("skewb_tables_kib %ld\n", resident_kib() - before);
+    print_figure("skewb_tables_kib", resident_kib() - before, 0);
     before = resident_kib();
     SlotSolverEngine::pyraminx().tables();
-    std::printf("pyraminx_tables_kib %ld\n", resident_kib() - before);
+    print_figure("pyraminx_tables_kib", resident_kib() - before, 0);
     before = resident_kib();
     Square1Engine::instance().tables();
-    std::printf("square1_tables_kib %ld\n", resident_kib() - before);
+    print_figure("square1_tables_kib", resident_kib() - before, 0);
 
     time_build("skewb", builds, [] { build_skewb_tables(); });
     time_build("pyraminx", builds, [] { build_pyraminx_tables(); });
@@ -162,9 +218,10 @@
         return r ? count_of(r->scramble, "/") : -1;
     });
     // Endings in "(0,0)", a turn that moves nothing.
-    std::printf("square1_zero_turn_endings %d\n", zero_endings);
+    print_figure("square1_zero_turn_endings", zero_endings, 0);
     // Turns of zeros after a slash, at the end or between two slashes: only the pair before the
     // first slash may be "(0,0)".
-    std::printf("square1_zero_turns_after_slash %d\n", zero_turns);
+    print_figure("square1_zero_turns_after_slash", zero_turns, 0);
+    report_missing_figures();
     return 0;
 }
